The tree walk behind `tally_tree` keeps every folder on its way down open, so a deeply nested tree can use up the process's file descriptors. Once that happens, the folders further down cannot be opened and are passed over without a sign, and the file count and byte total come out too small. Callers size snapshots from these totals, so a short figure can mislead them about the space they need. The depth of a tree alone should not cost it any files or bytes, and ordinary shallow trees should be walked as they are today.

`tally_folder` lists one folder and calls itself for each subfolder that `open_folder_at` gives it. The parent's `Listing` stays alive during that call, as the comment in the folder branch admits, so a walk holds one descriptor for every level it is in. When the process has none left, `open_folder_at` returns -1, `child >= 0` is false, and the whole subtree is skipped.

Skipping is right for a folder that truly cannot be read, because the tally is meant to pass over those. It is wrong when the walk itself has caused the failure by holding its ancestors open. The result is also indistinguishable from a correct one, since `TreeTally` holds two numbers and no error. The snapshot code adds up `dir_size` results to work out how much space it needs, and the header describes `bytes` as the `dir_size` of the folder, so an undercount there is more than a cosmetic fault.

Take a start folder with a chain of 300 folders nested below it, where each of the 301 folders holds one 10-byte file, and a process with 200 free descriptors. The present walk opens the start and 199 nested folders, then fails on the next one. It returns 200 files and 2000 bytes instead of 301 files and 3010 bytes.

The obvious alternative is to drop recursion and keep a work list of every folder, each reopened from the start by its names. That bounds the descriptors, but it makes every folder in an ordinary tree cost as many opens as its depth. It also gives up the parent handle in the common case, so a folder renamed during the walk would be lost more easily. Climbing back through ".." is another option, but it would need a check that the parent is still the same folder.

I prefer to keep the recursion and limit how many levels it holds open, with `kMaxOpenLevels` set to 32. A folder found by the listing at level 32 is not opened there. Instead, the names leading to it from the start are stored in `deferred`, and `tally_tree` takes it up once the current descent has finished and closed its listings. A tree whose start folder has at most 31 levels of folders below it never defers anything and is descended exactly as now.

To take up a deferred folder, `open_trail` goes down from the start one name at a time through `open_folder_at`, closing each step once the next has been tried. Because every step uses that call, a link swapped in on the way is refused just as it is in the direct descent. Joining the names into one path for a single open would be shorter, but it would follow links in the middle components and could run into the length limit on paths.

The start folder needs a handle that outlives its own listing, because `Listing` closes the descriptor it is given. I duplicate the descriptor with `F_DUPFD_CLOEXEC` rather than opening the folder a second time through ".", since that second open needs search permission and could fail on a folder that can only be read. The duplicate shares its read position with the listing, but it serves only as a base for `open_folder_at`, which does not use the position. If the duplication fails, `top` holds -1, the deferred folders cannot be opened, and the tally passes over them as it does other unreadable folders.

With these limits the walk holds at most 33 descriptors: the duplicate and 32 listings. While `open_trail` runs, no listing is open, and it needs two descriptors at most besides `top`. In the example above, folders are deferred at depths 32, 64 and so on up to 288, which makes nine deferrals and 1440 small opens to reach them, and the result is 301 files and 3010 bytes. A process with fewer than 33 free descriptors can still lose folders, but the need no longer grows with depth.

Each name has to leave `trail` after its folder is dealt with, whether that folder was descended into, deferred or could not be opened. Otherwise a later sibling would be stored under the wrong parent. The order of visits changes for deep trees, which does not matter because the result is a pair of sums. A deferred folder that is renamed or removed before its turn is passed over, a narrow case that only arises beyond the limit.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file of known length in each folder, and check both totals. Chains of 31, 32 and 33 nested folders pin the boundary without touching any limit. Two sibling folders at the point of deferral, each with files below, would catch a trail that is not restored, and a link to a folder placed below the boundary should still add neither files nor bytes.

@@ -1,13 +1,18 @@
 /*
  * Reads folders entry by entry to total up a tree, to call back for each entry, or to collect the
  * files directly inside. The starting path goes through through_held, and the tree walk then
- * descends by descriptor. An entry's kind comes from d_type, with an fstatat that follows no link
- * where d_type does not tell. The tally passes over what it cannot read, while for_each_entry and
- * list_files turn a failed read into an error.
+ * descends by descriptor, keeping a limited number of folders open however deep the tree goes. An
+ * entry's kind comes from d_type, with an fstatat that follows no link where d_type does not tell.
+ * The tally passes over what it cannot read, while for_each_entry and list_files turn a failed
+ * read into an error.
  */
 #include "fsx/listing.h"
 
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsx/fsx_internal.h"
 #include "fsx/paths.h"
@@ -36,7 +41,32 @@
 
 namespace {
 
-void tally_folder(int fd, TreeTally& tally) {
+// How many folders a walk keeps open one inside the other. Without a limit, a deep tree would use
+// up the descriptors of the process and lose the folders below that point.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+struct DeepWalk {
+  // Names from the start of the walk down to the folder being listed; empty for the start itself.
+  std::vector<std::string> trail;
+  // Trails of the folders found at the limit, still to be listed.
+  std::vector<std::vector<std::string>> deferred;
+};
+
+// Opens the folder at the end of the trail, step by step from the start of the walk; -1 when a
+// step cannot be opened. A link is refused at every step, as in the direct descent.
+int open_trail(int top, const std::vector<std::string>& trail) {
+  int fd = -1;
+  for (const std::string& name : trail) {
+    int next = open_folder_at(fd >= 0 ? fd : top, name.c_str());
+    if (fd >= 0) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
+// level counts the listings open in this descent, this folder's own included.
+void tally_folder(int fd, std::size_t level, DeepWalk& walk, TreeTally& tally) {
   Listing listing(fd);
   if (!listing.is_open()) return;
   while (const struct dirent* entry = listing.next()) {
@@ -51,10 +81,14 @@
       have_status = true;
     }
     if (kind == Kind::Folder) {
-      int child = open_folder_at(listing.fd(), entry->d_name);
-      // The parent's listing stays open during the descent, so a walk holds descriptors for every
-      // level it is in.
-      if (child >= 0) tally_folder(child, tally);
+      walk.trail.emplace_back(entry->d_name);
+      if (level >= kMaxOpenLevels) {
+        walk.deferred.push_back(walk.trail);
+      } else if (int child = open_folder_at(listing.fd(), entry->d_name); child >= 0) {
+        // The parent's listing stays open during the descent, so every level holds a descriptor.
+        tally_folder(child, level + 1, walk, tally);
+      }
+      walk.trail.pop_back();
       continue;
     }
     if (kind == Kind::Link) continue;
@@ -82,7 +116,17 @@
   TreeTally tally;
   int fd = ::open(through_held(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // O_DIRECTORY makes the open fail on a plain file, which leaves both totals at zero.
-  if (fd >= 0) tally_folder(fd, tally);
+  if (fd < 0) return tally;
+  // The listing closes fd, while deferred folders are reached from the start after that.
+  Fd top(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DeepWalk walk;
+  tally_folder(fd, 1, walk, tally);
+  while (!walk.deferred.empty()) {
+    walk.trail = std::move(walk.deferred.back());
+    walk.deferred.pop_back();
+    // A folder that can no longer be opened gives -1, which lists nothing.
+    tally_folder(open_trail(top.get(), walk.trail), 1, walk, tally);
+  }
   return tally;
 }
 
